The number text fuzzer misses several boundaries. The count of decimals comes from one signed byte, so it never goes past 127, although the check limits it at 200. The size of the smaller area handed to FormatNumberText follows from the decimals and stays below 40, so it cannot vary on its own or be aimed at the length of the text. Nothing steers the input towards the point where the fixed-point text stops fitting. Please make the fuzzer reach these cases, keep the present checks, and have a failure report state the size of the area.

The fuzzer reads a double from the first eight bytes and a count of decimals from the ninth, then runs CheckNumberText once with that count and once with its low five bits. The ninth byte is cast to std::int8_t, so digits lies between -128 and 127. CheckNumberText, however, computes d by limiting digits to the range 0 to 200. The lower limit is reached easily, but the upper one cannot be reached from any input, and neither can the counts from 128 to 200.

The check of the cut text has a similar problem. Its size is static_cast<unsigned>(digits) % 40u, so for a given count of decimals there is exactly one size. The largest possible size is 39, which holds 38 characters and a terminator. A longer number text is therefore never received whole by FormatNumberText here. The interesting sizes are the length of the text, where one character has to go, and that length plus one, where the text just fits, and both are reached only by luck.

The third gap is the switch between the two forms. The comment at the top says that a text too long for the number text area must be the exponent form, and the area holds kNumberTextCapacity characters including the terminator. An error of one in that decision shows only when the fixed-point text has exactly kNumberTextCapacity - 1 or kNumberTextCapacity characters. A mutated double and an unrelated mutated count have to agree to land there, so I prefer to compute the count from the value.

FillingDigits does this. It prints the truncated value with "%.0f" to get the length of the whole part including the sign, and subtracts that length and 2 from kNumberTextCapacity. The 2 stands for the decimal point and the terminator. I truncate first because "%.0f" alone would round 9.7 to "10" and count one character too many. For -0.3 the truncation gives negative zero, which prints as "-0", and that is the length of the whole part of "-0.3". The input function then checks the resulting count and the count one higher, which lie on the two sides of the switch.

The function has to look at the same number that is formatted, and CheckNumberText adds 5e-121 to the value before it asks the C library. Writing that constant a second time would let the two places drift apart, so I give it the name kAddend and use it in both. The value stays 5e-121, so the expected texts do not change. A very large value has a whole part that leaves no room for decimals, and FillingDigits then returns a negative number. That is harmless, because d turns a negative count into 0. For infinity and NaN the computed count has no particular meaning, but those values go to their own branches.

To get past 127 I add the tenth byte, unsigned, to the count. The range becomes -128 to 382, which covers both limits with some margin. Reading a 16-bit count instead would spend nearly all random inputs far outside 0 to 200, where they all behave like one of the limits. The next two bytes give the size of the cut area, reduced modulo kNumberTextCapacity, so it is always smaller than the full area. Inputs of nine bytes or fewer still decode to the same value and count, so a saved corpus of that shape keeps its meaning; the tenth to twelfth bytes, which are ignored today, now take effect.

Four sizes have to be checked for each text: the one derived from the decimals, the requested one, and the two around the length. I move the block into CheckCutText and call it for each size instead of repeating it. The conditions stay as they are: the byte after the area must be untouched, size 0 must return 0, and otherwise the result must be a terminated prefix that is shorter than size - 1 only if it is the whole text. Keeping the size derived from the decimals means that no check made today is lost. Since len is at least 1 and below kNumberTextCapacity by the earlier check, len + 1 never exceeds the full area.

Take the value 0.5 with the default count of 8. The number text is "0.5", so len is 3. Today both calls use an area of 8 characters, which has room to spare, and nothing is cut. Under the new lines the sizes are 8, 0, 3 and 4. Size 3 must give "0." with a result of 2, and size 4 must give "0.5" with a result of 3.

Now take the value 1.0, a ninth byte of 127 and a tenth byte of 100. Today the tenth byte is ignored and the count is 127. Under the new lines the count is 227, which d limits to 200, and the second call uses 3. FillingDigits counts one character for the whole part and returns kNumberTextCapacity - 3, so the fixed-point text has kNumberTextCapacity - 1 characters and just fits. One more decimal makes it one character too long, and the exponent form is due.

The size of the area can no longer be worked out from the digits in a failure report, so Fail has to print it. I add it as a last parameter that defaults to kNumberTextCapacity, which is right for the calls that concern the full number text. The cut checks pass their own size. The new cases ask nothing of the library beyond the rules that the fuzzer already states, so they should hold, but a short run under the sanitizers still has to confirm that.

@@ -2,6 +2,9 @@
 // of decimals. The oracle for the fixed-point form is C's
 // "%.*f" in the "C" locale; a text too long for the number text area must be the
 // exponent form that reads back to the same double.
+//
+// Input: the 8 bytes of the double, then optional bytes: the count of decimals (signed), an
+// addition to it (unsigned), and the size of a cut area (two bytes, low byte first).
 #include <geoconv/textutil/AngleFormat.h>
 #include <geoconv/textutil/NumberScan.h>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, double value, int digits, const char* text)
+[[noreturn]] void Fail(const char* what, double value, int digits, const char* text,
+                       std::size_t area = kNumberTextCapacity)
 {
-    std::fprintf(stderr, "fuzz_number_text: %s: value %a, digits %d, text \"%s\"\n", what, value,
-                 digits, text);
+    std::fprintf(stderr, "fuzz_number_text: %s: value %a, digits %d, area %zu, text \"%s\"\n",
+                 what, value, digits, area, text);
     std::abort();
 }
 
@@ -30,7 +34,32 @@
     return s;
 }
 
-void CheckNumberText(double value, int digits)
+constexpr double kAddend = 5e-121;   // added to every value before it is formatted
+
+// The count of decimals whose fixed-point text just fills the number text area; with one
+// decimal more it is too long. Negative if the whole part leaves no room for decimals.
+int FillingDigits(double value)
+{
+    const int whole = std::snprintf(nullptr, 0, "%.0f", std::trunc(value + kAddend));
+    return static_cast<int>(kNumberTextCapacity) - 2 - whole;
+}
+
+// A smaller area receives a cut text: a prefix, never more than size - 1 characters.
+void CheckCutText(double value, int digits, const char* text, std::size_t size)
+{
+    std::vector<char> small(size + 1, '\x7f');
+    const std::size_t n = geoconv::FormatNumberText(small.data(), size, value, digits);
+    if (small[size] != '\x7f') Fail("FormatNumberText wrote past its size", value, digits, text, size);
+    if (size == 0) {
+        if (n != 0) Fail("FormatNumberText into nothing", value, digits, text, size);
+    } else if (n != std::strlen(small.data()) || n > size - 1 ||
+               std::strncmp(small.data(), text, n) != 0 ||
+               (n < size - 1 && n != std::strlen(text))) {
+        Fail("FormatNumberText cut text is not a prefix", value, digits, text, size);
+    }
+}
+
+void CheckNumberText(double value, int digits, std::size_t cut)
 {
     // The number text area exactly, so that a longer text is caught by the sanitizer.
     std::vector<char> text(kNumberTextCapacity, '\x7f');
@@ -39,7 +68,7 @@
     if (len == 0 || len >= kNumberTextCapacity) Fail("number text length", value, digits, text.data());
 
     const int d = digits < 0 ? 0 : (digits > 200 ? 200 : digits);
-    const double v = value + 5e-121;
+    const double v = value + kAddend;
     if (std::isnan(v)) {
         if (std::strcmp(text.data(), "nan") != 0) Fail("NaN text", value, digits, text.data());
     } else if (std::isinf(v)) {
@@ -69,17 +98,12 @@
         if (!(std::fabs(back - v) <= tolerance)) Fail("number text reads back too far off", value, digits, text.data());
     }
 
-    // A smaller area receives a cut text: a prefix, never more than size - 1 characters.
-    const std::size_t size = static_cast<std::size_t>(static_cast<unsigned>(digits) % 40u);
-    std::vector<char> small(size + 1, '\x7f');
-    const std::size_t n = geoconv::FormatNumberText(small.data(), size, value, digits);
-    if (small[size] != '\x7f') Fail("FormatNumberText wrote past its size", value, digits, text.data());
-    if (size == 0) {
-        if (n != 0) Fail("FormatNumberText into nothing", value, digits, text.data());
-    } else if (n != std::strlen(small.data()) || n > size - 1 ||
-               std::strncmp(small.data(), text.data(), n) != 0 || (n < size - 1 && n != len)) {
-        Fail("FormatNumberText cut text is not a prefix", value, digits, text.data());
-    }
+    // A size that follows from the decimals, the requested one, and the two around the text:
+    // one character too small, and just large enough with the terminator.
+    CheckCutText(value, digits, text.data(), static_cast<std::size_t>(static_cast<unsigned>(digits) % 40u));
+    CheckCutText(value, digits, text.data(), cut);
+    CheckCutText(value, digits, text.data(), len);
+    CheckCutText(value, digits, text.data(), len + 1);
 }
 
 }  // namespace
@@ -91,7 +115,15 @@
     std::memcpy(&value, data, sizeof value);
     int digits = 8;
     if (size >= sizeof(double) + 1) digits = static_cast<int>(static_cast<std::int8_t>(data[8]));
-    CheckNumberText(value, digits);
-    CheckNumberText(value, digits & 0x1f);
+    if (size >= sizeof(double) + 2) digits += data[9];
+    std::size_t cut = 0;
+    if (size >= sizeof(double) + 4) cut = (data[10] + 256u * data[11]) % kNumberTextCapacity;
+    CheckNumberText(value, digits, cut);
+    CheckNumberText(value, digits & 0x1f, cut);
+
+    // Both sides of the switch between the fixed-point and the exponent form.
+    const int filling = FillingDigits(value);
+    CheckNumberText(value, filling, cut);
+    CheckNumberText(value, filling + 1, cut);
     return 0;
 }
